WrongUsageTouchesNothing and RefusesTextWithNoFormInTheCodePage start juanzhi-cli once for each command line in their lists, and each run waits for the one before it to end. The waiting adds up across the list, although the runs have nothing to do with one another. These two tests should take about as long as their slowest runs on a machine with cores to spare, on Windows as well as on POSIX where the test exists there. Each command line must keep its own folder and the checks it has now, and a failure must still name the command line it belongs to. Tests that call runCli should work as before.

The time in these two tests goes into waiting. Each loop makes a TempFolder, writes a small book or two, calls runCli and then checks the result. runCli creates a process and does not return until that process has ended, so the next command line in the list cannot start earlier. The test process itself does almost nothing meanwhile. The total is therefore the sum of all the runs, and every command line added to a list adds a whole process lifetime to it.

Nothing in the work requires that order. Each iteration uses a folder of its own, and the program's output goes into another temporary folder made inside runCli. No run reads what another run leaves behind. Both tests expect exit code 2 for every command line, which means that the program turns the arguments down. They are good candidates for running side by side.

The obstacle is that runCli joins two things that need to be separate: starting the program, and waiting for it and collecting its output. On POSIX the fork is followed directly by waitpid, and on Windows CreateProcessW is followed directly by WaitForSingleObject. I split each version at that point. A new startCli does the first half and returns a std::function<ProgramRun()>, and calling that function does the second half. A test can then start its whole list before it waits for the first result.

An alternative that leaves both platform versions alone is to call the present runCli from several threads, for example through std::async. I prefer not to. On POSIX it would fork from a process with several threads, and the child runs beforeStart before execv, which is a poor place for code that may need a lock held by another thread. On Windows the output handles are inheritable, so a CreateProcessW call in one thread could pass on the handles that another thread has just opened. Starting everything from one thread avoids both problems and needs no thread library.

Windows still needs care with those handles. At present out and err are closed only after the wait. If I kept that order, the second program would inherit the first program's output handles, because the handles are created with inheritance on and CreateProcessW is called with TRUE. An open handle could then get in the way of removing the first output folder. I close both right after CreateProcessW, whether it succeeded or not. A program that did start has its own inherited copies, so it can still write.

The output folder needs a longer life than it has now. It is a local TempFolder in runCli, and its destructor removes everything in it. Once startCli returns before the program ends, a local would delete the folder while the program is still writing there. The returned function has to own it. TempFolder cannot be copied, and std::function requires a copyable callable, so I hold the folder in a std::shared_ptr, which needs the memory header. The files are removed when the last copy of the function goes away.

There is one detail on POSIX that is harmless with a single child and wrong with several. If fork fails, child is -1, and waitpid(-1, ...) means any child. With one program at a time there is normally no other child to reap. With a list of programs running, it would take the exit status of somebody else's run and leave that run without one. I therefore wait only when child is positive, and I require waitpid to return that same pid. In any other case the exit code is -1, which is already the value for a program that did not exit normally.

The remaining callers should not notice any of this. runCli becomes a small template below the platform section that passes its arguments to startCli and calls the result at once. It forwards any further arguments, so the file-size limit and the beforeStart hook still reach the POSIX version, with the same defaults, while the Windows version keeps its two parameters. One definition then serves both platforms. The beforeStart function is used only in the child, right after the fork, so passing it by reference remains safe.

In the tests, each command line needs its own folder for longer than one loop pass. I make a std::vector<TempFolder> of the same size as the list. TempFolder can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements in place, and the vector never grows afterwards. A first loop writes the books and starts the programs, and a second loop goes through the same indexes, collects each run and checks it.

I considered using one shared folder, which would save making the others. It would weaken the tests, though. If one wrong command line did write a file, namesIn would see it for all of them, and the failure would no longer point to the culprit. With a folder per index, the SCOPED_TRACE in the second loop still names the command line whose folder and output are being checked. The results are also looked at in list order, whichever program ends first.

Take two entries at the end of the wrong usages: the replace with an empty search text, and {"insert", "a.txt"}. Suppose, purely as an illustration, that each run takes 20 ms. Under the present loop the insert is not even started until the replace has ended, so the pair takes about 40 ms. With startCli both are running before the first wait, so on two free cores the pair takes roughly 20 ms plus the cost of starting them. In both cases each run must give exit code 2, an empty standard output and an error text that begins with "juanzhi-cli: ".

The same holds for the arguments that are not UTF-8. {"split", "--name", notUtf8, "a.txt"} now runs only after the rename before it has finished. Afterwards the two run together, each over its own a.txt and b.txt, and each is still expected to end with 2 and to say that the text is not valid UTF-8.

The gain has limits. On a single core the programs share the processor, and only time spent waiting for the disk can overlap. All programs of a list are alive at once, and I set no cap on their number, because these lists are short and written by hand. A list built in a loop with thousands of entries would need a cap, and startCli should not be used that way without one. The folders also stay on disk until the test ends instead of disappearing after each pass, which is negligible for such small books.

I see no need for a separate test of startCli. Every existing call of runCli goes through it, so exit codes, both output streams, the limit and the hook are exercised by the checks that are already there. The two converted tests cover the case of several programs at once: if output or exit codes were mixed up between runs, their comparisons would probably catch it. All of their expectations stay as they are, since only the time at which a program starts is meant to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,14 +75,16 @@
     return (std::filesystem::path(path).parent_path() / L"juanzhi-cli.exe").wstring();
 }
 
-// Runs juanzhi-cli with `arguments` (UTF-8, handed over in UTF-16 as
+// Starts juanzhi-cli with `arguments` (UTF-8, handed over in UTF-16 as
 // Windows does) in `folder`; its output goes to files, so the folder holds
-// only what the program left there.
-ProgramRun runCli(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    const TempFolder outputs;
+// only what the program left there. The function returned, to be called
+// once, waits for the program to end and gives its run.
+std::function<ProgramRun()> startCli(const TempFolder& folder,
+                                     const std::vector<std::string>& arguments) {
+    const auto outputs = std::make_shared<const TempFolder>();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto output = [&](const char* name) {
-        return CreateFileW(outputs.file(name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        return CreateFileW(outputs->file(name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     const HANDLE out = output("out");
@@ -97,35 +100,41 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    int exitCode = -1;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, folder.path().wstring().c_str(), &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) {
-            exitCode = static_cast<int>(code);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, folder.path().wstring().c_str(),
+                                        &startup, &process);
+    // Closed at once, or the next program started would inherit them too.
     CloseHandle(out);
     CloseHandle(err);
-    return {exitCode, readAll(outputs.file("out")), readAll(outputs.file("err"))};
+    return [outputs, started, process] {
+        int exitCode = -1;
+        if (started) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                exitCode = static_cast<int>(code);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        return ProgramRun{exitCode, readAll(outputs->file("out")), readAll(outputs->file("err"))};
+    };
 }
 #else
 const std::string Sep = "/";
 
-// Runs juanzhi-cli with `arguments` in `folder`; its output is kept apart,
-// so the folder holds only what the program left there.
+// Starts juanzhi-cli with `arguments` in `folder`; its output is kept apart,
+// so the folder holds only what the program left there. The function
+// returned, to be called once, waits for the program to end and gives its run.
 // A file-size limit, when given, holds for the program alone; so does
 // what `beforeStart` does to the child (to its standard streams, say).
-ProgramRun runCli(const TempFolder& folder, const std::vector<std::string>& arguments,
-                  std::optional<rlim_t> fileSizeLimit = std::nullopt,
-                  const std::function<void()>& beforeStart = {}) {
-    const TempFolder outputs;
-    const auto outPath = outputs.file("out");
-    const auto errPath = outputs.file("err");
+std::function<ProgramRun()> startCli(const TempFolder& folder,
+                                     const std::vector<std::string>& arguments,
+                                     std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                                     const std::function<void()>& beforeStart = {}) {
+    const auto outputs = std::make_shared<const TempFolder>();
+    const auto outPath = outputs->file("out");
+    const auto errPath = outputs->file("err");
     std::vector<char*> argv{const_cast<char*>(JUANZHI_CLI)};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -150,12 +159,23 @@
         ::execv(JUANZHI_CLI, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(outPath), readAll(errPath)};
+    return [outputs, child] {
+        int status = 0;
+        // After a failed fork, -1 would wait for any other program started.
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        return ProgramRun{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          readAll(outputs->file("out")), readAll(outputs->file("err"))};
+    };
 }
 
 #endif
+
+// Runs juanzhi-cli to its end; takes what startCli takes.
+template <typename... More>
+ProgramRun runCli(const TempFolder& folder, const std::vector<std::string>& arguments,
+                  const More&... more) {
+    return startCli(folder, arguments, more...)();
+}
 
 const std::string TitledBook = gbkBytes("《风雪夜归人》作者：某人\r\n第一章 雪夜\r\n") +
                                std::string(80, 'a') + gbkBytes("\r\n第二章 归人\r\n") +
@@ -645,13 +665,19 @@
         {"replace", "--search", "", "--with", "x", "a.txt"},
         {"insert", "a.txt"},
     };
-    for (const auto& usage : usages) {
-        const TempFolder folder;
-        folder.write("a.txt", TitledBook);
-
-        const ProgramRun run = runCli(folder, usage);
-
-        SCOPED_TRACE(::testing::PrintToString(usage));
+    // Each in a folder of its own, so that all can run side by side.
+    const std::vector<TempFolder> folders(usages.size());
+    std::vector<std::function<ProgramRun()>> started;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        folders[i].write("a.txt", TitledBook);
+        started.push_back(startCli(folders[i], usages[i]));
+    }
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const TempFolder& folder = folders[i];
+
+        const ProgramRun run = started[i]();
+
+        SCOPED_TRACE(::testing::PrintToString(usages[i]));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("juanzhi-cli: ", 0), 0u) << run.err;
@@ -807,14 +833,20 @@
         {"rename", "a.txt", notUtf8 + ".txt"},
         {"split", "--name", notUtf8, "a.txt"},
     };
-    for (const auto& arguments : refused) {
-        const TempFolder folder;
-        folder.write("a.txt", TitledBook);
-        folder.write("b.txt", "abc");
-
-        const ProgramRun run = runCli(folder, arguments);
-
-        SCOPED_TRACE(arguments.front());
+    // Each in a folder of its own, so that all can run side by side.
+    const std::vector<TempFolder> folders(refused.size());
+    std::vector<std::function<ProgramRun()>> started;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        folders[i].write("a.txt", TitledBook);
+        folders[i].write("b.txt", "abc");
+        started.push_back(startCli(folders[i], refused[i]));
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const TempFolder& folder = folders[i];
+
+        const ProgramRun run = started[i]();
+
+        SCOPED_TRACE(refused[i].front());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("不是有效的 UTF-8"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(notUtf8), std::string::npos);  // never echoed raw
